The line being typed gets garbled on the screen in ordinary use. If the cursor is in the middle of the line, "?" and Ctrl-C print over the text to its right, and on a line that wraps over several rows the output lands on the lower rows. After the window is resized while a command runs or while the shell is suspended, long lines wrap at the old width, and a resize at a waiting prompt is not taken up until the next key. Operators should always see the line as it really is. Help must still answer for the text left of the cursor, and the cursor must stay there.

There are two causes here with one symptom: the screen no longer shows what the library holds in its line buffer. The first is that show_help and drop_line print from wherever the cursor happens to stand. The second is that the library keeps the screen size it last learned, and read does not help it to learn a newer one at the moments when it can miss a change.

In show_help the "?" goes out with a plain fputs to stdout, followed by a newline. That is right only when the cursor is at the end of the text. Take the prompt "gpon# " and the text "show onu status" with the cursor behind "show ", so rl_point is 5 and rl_end is 15. The "?" replaces the "o" of "onu", and the row that scrolls away reads "gpon# show ?nu status". drop_line does the same with its two characters, so the dropped line stays on the screen as "gpon# show ^Cu status".

A line that wraps is worse. With 80 columns, that six-character prompt and 100 characters of text take 106 cells, so 26 of them are on the second row. If the cursor is on the first row, the newline behind "?" moves only to the second row, and the help is printed over those 26 characters. The operator then reads help text mixed with leftovers of the command.

The cure is to put the cursor behind the last character before printing. The library knows how to do that across rows: if rl_point is set to rl_end and rl_redisplay is called, it emits the cursor movement itself. Doing the column arithmetic here would repeat the library's work and would have to account for the prompt's width as well. Both callers need the same three steps, so I put them in a small function, leave_line, that takes the mark to print.

The two callers differ in what they want afterwards. show_help has to save rl_point first, because the help is for the text left of the cursor and because the redrawn line should have its cursor in the old place. So it asks help_for with the saved value and sets rl_point back once the mark is out. In the example the screen now shows "gpon# show onu status?", then the help for "show ", then the line again with the cursor at 5.

drop_line must not set the point back. It goes on to rl_free_line_state, which clears any message of the library and may redisplay while the old text is still in the buffer. If rl_point were 5 again at that moment, the library would move the cursor from where it believes it to be, and on a wrapped line that could mean going up a row, away from the fresh one. With the point left at the end there is nothing to move, and rl_replace_line empties the buffer right afterwards. That is why leave_line leaves the point at the end and says so in its comment.

When the cursor is already at the end, which is the common case, the redisplay finds nothing to change, and the characters written are "?" or "^C" and a newline, as today. Anything that compares terminal output for normal typing should therefore see no difference.

Now the size. The comment in set_up_library claims that the library installs no signal handlers of its own, but rl_catch_signals does not cover SIGWINCH. That one is governed by rl_catch_sigwinch, which is on by default, and its handler is in place only while a callback handler is installed. So a resize between two reads, while a command prints its output, passes unnoticed. Suppose the window shrinks from 80 to 60 columns in that time. Prompt and text of 76 cells then fill two rows on the terminal, while the library thinks they fill one, and its cursor movements go wrong from there on. Calling rl_reset_screen_size before rl_callback_handler_install makes it ask the terminal again, and the order matters because installing the handler measures and draws the prompt.

A resize during Ctrl-Z is lost for a different reason: the kernel sends SIGWINCH to the foreground process group, and a stopped shell is not in it. draw_again already runs after a resume, so it is the natural place to ask for the size too, after the terminal settings are back and before rl_forced_update_display draws with it. I use rl_reset_screen_size there rather than rl_resize_terminal, since the latter would redraw by itself and the line would be drawn twice.

The last case is a resize at a waiting prompt. There the library's handler does run, but it only notes the signal, and the library acts on it when it next gets control. In the present loop poll fails with EINTR and the loop simply waits again, so the line stays broken until a key is pressed. rl_check_signals at the top of the loop lets the library act at once, since the EINTR branch continues to exactly that point. At the top it also covers a signal that arrives while the loop is busy printing the watcher's output, which a call in the EINTR branch alone would not. A signal that falls between the check and poll still waits for the next wakeup, and I accept that tiny window.

I considered a SignalWatch for SIGWINCH instead, like the ones for Ctrl-C and the resume. It would add another descriptor to poll and replace a handler that the library already provides and that works. Keeping the library's handler is less code. I set rl_catch_sigwinch explicitly, because read now relies on it, and correct the comment beside it.

Tests for this need a pseudo-terminal. I would pin down that "?" with the cursor in the middle of "show onu status" leaves the whole text readable in front of the mark and still gives the help for "show ", that a key typed afterwards goes in at the old cursor position, and that Ctrl-C there shows the whole line followed by "^C". For the size, changing the window between two reads and then typing a line longer than the new width should produce the wrap at the new column.

@@ -5,6 +5,9 @@
  * source and name source in file-level variables that the completion and "?" handlers read; hence
  * one editor per terminal. read installs finish_line as the handler, feeds it characters until
  * finish_line removes the handler and sets the finished flag, and then returns the kept line.
+ * The typed line may take several rows, with the cursor in any of them: help and "^C" go below
+ * its last row, and the library is made to ask for the terminal's size wherever it can have
+ * missed a change of it.
  * History lives in memory and, where a private file can be made, is appended there line by line.
  */
 #include "line_editor.h"
@@ -115,11 +118,27 @@
     return rl_complete(count, key);
 }
 
+/// Print a mark behind the typed line and go to the row below it. Leaves rl_point at the end of the
+/// line, where the library has drawn the cursor; a caller that goes on with the line sets it back.
+void leave_line(const char* mark) {
+    // The cursor may stand in the middle of the text, and rows above its last one. Printed there,
+    // the mark and what follows would overwrite the rest of the line. The library knows the way to
+    // the end, whatever rows the prompt and the text take.
+    rl_point = rl_end;
+    rl_redisplay();
+    fputs(mark, stdout);
+    fputc('\n', stdout);
+}
+
 int show_help(int /*count*/, int /*key*/) {
-    const auto lines = help_for(text_up_to(rl_point));
-    // The "?" is not inserted into the line; it is echoed, the help shown, and then the prompt
-    // with the typed text is drawn again below it.
-    fputs("?\n", stdout);
+    // Kept, because leave_line moves it: the help is for the text to the left of it, and the
+    // operator goes on typing there.
+    const int point = rl_point;
+    const auto lines = help_for(text_up_to(point));
+    // The "?" is not inserted into the line; it is echoed behind it, the help shown, and then the
+    // prompt with the typed text is drawn again below it.
+    leave_line("?");
+    rl_point = point;
     output->show(lines.empty() ? "% There is no matched command.\n" : LineEditor::help_text(lines));
     rl_on_new_line();
     rl_redisplay();
@@ -128,9 +147,11 @@
 
 void set_up_library() {
     rl_readline_name = "gponsh";
-    // The library installs no signal handlers of its own; SIGINT reaches read through the
-    // SignalWatch, and SIGCONT through resumed_.
+    // SIGINT reaches read through the SignalWatch, and SIGCONT through resumed_. The one handler
+    // that the library installs is that for SIGWINCH, and only while a line is read. It just notes
+    // the signal; read has the library act on it.
     rl_catch_signals = 0; // Ctrl-C is ours
+    rl_catch_sigwinch = 1;
     rl_initialize();
     // Bound after rl_initialize, which reads the user's init file, so these settings win over it.
     rl_variable_bind("show-all-if-ambiguous", "on");
@@ -239,7 +260,9 @@
     // Resets the library's state in callback mode, then replaces the typed text with an empty line
     // under a new prompt.
     rl_callback_sigcleanup();
-    fputs("^C\n", stdout);
+    // rl_point stays at the end: rl_free_line_state may display the old text once more, and must
+    // not move the cursor away from the new row for it.
+    leave_line("^C");
     rl_free_line_state();
     rl_replace_line("", 0);
     rl_on_new_line();
@@ -252,6 +275,9 @@
     // may have changed while stopped; the forced display then redraws prompt and line.
     rl_deprep_terminal();
     rl_prep_terminal(1);
+    // A stopped process gets no SIGWINCH, as it isn't in the terminal's foreground; so the size is
+    // asked for here, before anything is drawn with it.
+    rl_reset_screen_size();
     rl_forced_update_display();
 }
 
@@ -261,14 +287,20 @@
     // drops the line.
     interrupt_.take(); // meant for what ran before
     resumed_.take();
+    // Between two reads the library doesn't hear of a new window size, and a command may have run
+    // for long. Asked for before the handler is installed, since that measures and draws the prompt.
+    rl_reset_screen_size();
     rl_callback_handler_install(prompt().c_str(), finish_line);
     while (!line_is_finished) {
+        // If the window got another size while the line is typed, the library has only noted it so
+        // far. Here it takes the size up and draws the line again, without waiting for a key.
+        rl_check_signals();
         struct pollfd fds[] = {{STDIN_FILENO, POLLIN, 0},
                                {interrupt_.descriptor(), POLLIN, 0},
                                {watch.descriptor(), POLLIN, 0},
                                {resumed_.descriptor(), POLLIN, 0}};
-        // A signal that interrupts poll just starts another wait; any other error ends reading
-        // like the end of the input.
+        // A signal that interrupts poll leads back to the check above and to another wait; any
+        // other error ends reading like the end of the input.
         if (poll(fds, std::size(fds), -1) < 0) {
             if (errno != EINTR)
                 return std::nullopt;
